When a text file is loaded through a decoding source, such as a compressed quotes file, the room for its text and its line tables is sized from the file's own size, which may be far below the size of the decoded text. The buffer then outgrows that room again and again and is copied each time. The loader should estimate the decoded size from how far the source has read into the file, and make room accordingly. An estimate far too high must stay bounded. If room reserved ahead for lines, or on such an estimate, cannot be had, loading should continue with ordinary growth. The loaded lines must stay the same.

`LoadTextFile` takes `expectedSize` from `st_size` for a regular file and uses it twice: `ReadAll` resizes the buffer to that size plus `minimumRead`, and `LineCutter` gets it as the number of bytes it may expect. For a file read as it stands, this is the right number. When `options.bytes` makes a source, the text comes out of a decoder, and `st_size` only counts the encoded bytes. A compressed CSV can easily hold several times as much text as that.

Nothing corrects the figure later. When less than half of `minimumRead` is free, `ReadAll` grows the buffer by half of its size, and `ByteBuffer` doubles its capacity whenever a resize exceeds it. The line tables have the same problem: `Cut` calls `ReserveForTheRest` only while `reserved_` is false, so the one reservation is made against an `expectedEnd_` derived from the encoded size.

Take a 40 MiB file that decodes to 200 MiB, loaded into empty storage. The buffer starts at 42008576 bytes. Once it is full, the present lines ask for 63012864 bytes and the capacity doubles to 84017152. Two more reallocations follow, and the capacity ends at 336068608 bytes, about 320 MiB. The three copies move roughly 40, 60 and 135 MiB, which is more than the text itself.

The information for a better figure is already at hand. A source is made from the descriptor and reads the file open there, so the offset of that descriptor shows how much of the file has been used for the text given so far. If the rest of the file decodes at the same rate, the rest of the text follows by proportion. `lseek` with `SEEK_CUR` reads that offset without moving it, so the source is not disturbed.

The alternative would be for the source to report its decoded size. `ByteSource` has only `Read`, and a new method would widen an interface that each decoder implements. Some formats also do not know their decoded size before the end. The offset works with the interface as it is, and a source that does not move it simply gives no estimate.

I put the proportion in a small class, `TextEndJudge`, whose `EndFrom` returns the probable end of the text as a buffer offset, or 0 when nothing can be said. It returns 0 when the offset cannot be read, when it is still 0, when it has reached the file's size, and when no text has come yet. A pipe needs no separate check, because its `expectedSize` is 0 and any offset is already at or past that.

In the example, at the first growth the offset is near 8401715 if the source reads no further ahead than it must. The remaining 33541325 encoded bytes at five bytes of text each give an end near 209715200. With a sixteenth of the rest as slack and `minimumRead` on top, the buffer goes to about 220 million bytes in one step. That is a single copy of about 40 MiB, and the final capacity is around 210 MiB instead of 320.

Most decoders read some input ahead, so the offset is usually a little past what the text so far really used. That makes the estimate low rather than high. This does no harm: if the text outgrows the room, a new estimate is made at the next growth from a larger sample. I only ask for an estimate when the buffer has to grow, so there is one system call per growth and not one per read.

The dangerous case is an estimate that is far too high. Suppose a 1000000-byte file begins with a highly repetitive stretch, and 1065536 bytes of text have come from its first 2000 bytes. The plain proportion would put the end beyond 530 million bytes. `EndFrom` therefore limits the end to eight times the text so far, which is 8524288 bytes here. Eight still lets text with an ordinary compression ratio settle in one or two steps.

Even a bounded request can be refused. `ByteBuffer` promises that a failed allocation throws `std::bad_alloc` and leaves the buffer as it was, so `GrowBuffer` can try the estimated size and fall back to growing by half. If that smaller resize fails too, the exception travels on, and `LoadTextFile` turns it into `EOutOfResources` as it does now. Growth by half also applies when it is larger than the estimate, so a low figure never gives less room than today.

The line tables need the same correction, so `LineCutter` gets `ExpectEnd`, which stores the new end and reserves again if a reservation has already been made. If no line has been stored yet, the next `Cut` that stores one makes the first reservation with the better figure. With 40 bytes per line, the example has 5242880 lines. The present single reservation, made after a first read of 4 MiB, covers about 1.1 million of them, while the new one after the first growth covers about 5.5 million. Buffer growths are at least half the buffer apart, so the repeated reservations stay few.

Room for lines is also only a convenience, so `ReserveForTheRest` now ignores `std::bad_alloc` from `Reserve`. This applies to files read as they stand as well: today a failed reservation there ends the load with `EOutOfResources`, and afterwards the load goes on and fails only if the lines themselves do not fit. One limit remains. Under a tight address-space limit, room that was obtained on a high estimate could still leave too little for something else, and the factor of eight is what keeps that small.

For a load without a source, `judgeEnd` returns 0, and `GrowBuffer` then computes exactly the present size and gives the same huge-page advice. That covers a plain file that grows while it is read, and endless devices. `expectedEnd_` can no longer be `const`, and I include `<algorithm>` because the new code leans on `std::min` and `std::max`.

Tests should first pin the lines: a source that expands its input several times must give the same lines as the expanded text loaded directly, also when the storage already holds lines, since the estimate counts only text after the starting offset. A source that leaves the descriptor's offset alone should load correctly too. `Buffer().capacity()` allows a direct check that evenly compressible text ends with room close to its size, and that a very repetitive beginning does not lead to a huge buffer.

@@ -5,6 +5,7 @@
 #include "runtime/errors.h"
 #include "runtime/huge_pages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -83,9 +84,70 @@
     }
 }
 
-template <class Cut>
+// Judges where the text of a decoded file will end, so that room for the rest of it can be made
+// in one step. The file's size says little about that, but how far the source has read the file
+// does: the text so far stands to the rest of the text as the bytes read stand to the bytes
+// left. The source reads the descriptor it was made from, so the descriptor's offset tells how
+// far it has come. A source that leaves the offset alone, or has already read the file to its
+// end, leaves nothing to judge by.
+class TextEndJudge {
+public:
+    TextEndJudge(int fd, off_t fileSize, std::size_t begin)
+        : fd_(fd)
+        , fileSize_(fileSize)
+        , begin_(begin) {}
+
+    // The offset in the buffer at which the text probably ends, now that it has come as far as
+    // filled; 0 when nothing tells.
+    std::size_t EndFrom(std::size_t filled) const {
+        const off_t consumed = ::lseek(fd_, 0, SEEK_CUR);
+        if (consumed <= 0 || consumed >= fileSize_ || filled <= begin_) {
+            return 0;
+        }
+        const double given = static_cast<double>(filled - begin_);
+        const double textPerByte = given / static_cast<double>(consumed);
+        const double rest = textPerByte * static_cast<double>(fileSize_ - consumed);
+        return filled + static_cast<std::size_t>(std::min(rest, given * (maximumGrowth - 1)));
+    }
+
+private:
+    // A file may begin with a stretch that is packed far more tightly than the rest, so the
+    // text is never judged to be more than this many times what has come.
+    static constexpr double maximumGrowth = 8;
+    const int fd_;
+    const off_t fileSize_;
+    const std::size_t begin_; // the offset of the file's text in the buffer
+};
+
+// Makes more room after the filled bytes: up to the judged end of the text with some slack, or
+// by half of the buffer when that is more or nothing was judged (judgedEnd is 0). A judgement
+// may be too high, so when its room cannot be had, the buffer, which a failed resize leaves as
+// it was, grows by half all the same.
+void GrowBuffer(ByteBuffer& buffer, std::size_t filled, std::size_t judgedEnd,
+                std::size_t minimumRead) {
+    const std::size_t byHalf = buffer.size() + std::max(buffer.size() / 2, minimumRead);
+    const std::size_t judged =
+        judgedEnd > filled ? judgedEnd + (judgedEnd - filled) / 16 + minimumRead : 0;
+    bool grown = false;
+    if (judged > byHalf) {
+        try {
+            buffer.resize(judged);
+            grown = true;
+        } catch (const std::bad_alloc&) {
+            // The smaller step below may still fit.
+        }
+    }
+    if (!grown) {
+        buffer.resize(byHalf);
+    }
+    AdviseHugePages(buffer.data() + filled, buffer.size() - filled);
+}
+
+// When the room runs out, judgeEnd is given the end of the text so far and returns the offset at
+// which the whole text probably ends, or 0 when it cannot tell.
+template <class JudgeEnd, class Cut>
 void ReadAll(int fd, ByteSource* source, off_t expectedSize, ByteBuffer& buffer,
-             const std::string& path, Cut cut) {
+             const std::string& path, JudgeEnd judgeEnd, Cut cut) {
     std::size_t filled = buffer.size();
     const std::size_t minimumRead = 1 << 16;
     const std::size_t maximumRead = 1 << 22;
@@ -94,8 +156,7 @@
         AdviseHugePages(buffer.data() + filled, buffer.size() - filled);
         for (;;) {
             if (buffer.size() - filled < minimumRead / 2) {
-                buffer.resize(buffer.size() + std::max(buffer.size() / 2, minimumRead));
-                AdviseHugePages(buffer.data() + filled, buffer.size() - filled);
+                GrowBuffer(buffer, filled, judgeEnd(filled), minimumRead);
             }
             const std::size_t room = std::min(buffer.size() - filled, maximumRead);
             const ssize_t got = ReadSome(fd, source, buffer.data() + filled, room, path);
@@ -163,6 +224,15 @@
             ReserveForTheRest();
         }
         return textEnd;
+    }
+
+    // Takes a better judgement of where the text will end. Room for the lines up to there is
+    // made at once when some was made before, else as soon as the first lines are stored.
+    void ExpectEnd(std::size_t end) {
+        expectedEnd_ = end;
+        if (reserved_) {
+            ReserveForTheRest();
+        }
     }
 
     // Records the lines of the rest of the text up to end, the last one with or without a break.
@@ -223,19 +293,24 @@
 
     // Growing the line tables by doubling would copy them and could leave them nearly twice as
     // large as needed, so once some lines are stored, the lines of the rest of the expected
-    // text are judged from them and room for those, with some slack, is made in one step.
+    // text are judged from them and room for those, with some slack, is made in one step. It is
+    // made again when a better judgement of the text's end comes.
     void ReserveForTheRest() {
         reserved_ = true;
         const std::size_t bytesPerLine = (cut_ - begin_) / (lines_.Count() - linesAtBegin_);
         const std::size_t estimate = expectedEnd_ > cut_ ? (expectedEnd_ - cut_) / bytesPerLine : 0;
-        lines_.Reserve(lines_.Count() + std::min(estimate + estimate / 16, maxLines_));
+        try {
+            lines_.Reserve(lines_.Count() + std::min(estimate + estimate / 16, maxLines_));
+        } catch (const std::bad_alloc&) {
+            // The estimate may be too high; the tables then grow as the lines come.
+        }
     }
 
     LineStorage& lines_;
     const std::size_t maxLines_;
     const std::size_t linesAtBegin_ = lines_.Count();
     const std::size_t begin_;
-    const std::size_t expectedEnd_;
+    std::size_t expectedEnd_; // where the text will probably end, as far as is known
     bool reserved_ = false;
     std::size_t cut_;           // the offset of the next block to cut
     std::size_t lineStart_;     // the offset of the line being cut
@@ -274,11 +349,21 @@
     ByteBuffer& buffer = lines.Buffer();
     const std::size_t linesBefore = lines.Count();
     const off_t expectedSize = S_ISREG(status.st_mode) ? status.st_size : 0;
+    const TextEndJudge judge(file.get(), expectedSize, buffer.size());
     LineCutter cutter(lines, buffer.size(), static_cast<std::size_t>(expectedSize), maxLines);
     try {
         const std::unique_ptr<ByteSource> source =
             options.bytes != nullptr ? options.bytes(file.get()) : nullptr;
-        ReadAll(file.get(), source.get(), expectedSize, buffer, path,
+        // A file read as it stands has the size the system tells; only the text of a source
+        // needs judging.
+        const auto judgeEnd = [&](std::size_t filled) {
+            const std::size_t end = source != nullptr ? judge.EndFrom(filled) : 0;
+            if (end != 0) {
+                cutter.ExpectEnd(end);
+            }
+            return end;
+        };
+        ReadAll(file.get(), source.get(), expectedSize, buffer, path, judgeEnd,
                 [&](std::size_t end) { return cutter.Cut(end); });
         cutter.Finish(buffer.size());
     } catch (const std::bad_alloc&) {
